When a progress bar gets a whole value, the percent it reports can be one too low. With a range of 0 to 100, setting 29 reports 28, and 57 and 58 also lose one. A listener therefore sees a different number from the one that was set.

For whole-number values and ranges of ordinary size, the reported percent should be the true percentage, rounded down only when there is a fraction. Ranges so wide that their length overflows a double currently give level 0 even at the maximum, and they should scale correctly too. Clamping and the results for NaN and empty ranges must stay as they are.

SetValue stores the value, calls Render, then sets m_percent from Level with a scale of 100 and passes its address to Notify. Whatever Level returns is exactly what a listener reads. The cut progress code calls SetValue with a percent converted to double, so whole values are the ordinary input here and not a corner case.

Level divides value - minimum by maximum - minimum, multiplies that fraction by the scale and finally truncates. The division is the weak step. Most hundredths have no exact double, so the quotient is rounded, and the multiplication rounds once more. When the result lands just below a whole number, truncation turns a tiny error into a full step.

Take 29 in a range of 0 to 100. The quotient is the double nearest to 0.29, which lies slightly below it. Multiplied by 100 it gives about 28.999999999999996, and the conversion to int32_t yields 28. The values 57 and 58 fail in the same way and give 56 and 57. A value such as 50 is safe, because 0.5 is exact.

The cure that fits the formula is to multiply first. For whole numbers of ordinary size, the difference and its product with the scale are exact, so 29 becomes 2900, and 2900 / 100 is exactly 29. IEEE division returns a whole quotient exactly when there is one. When there is none, the fraction is far larger than the rounding error for such ranges, so truncation still picks the right step.

I consider rounding to the nearest integer and reject it. It would report 30 for 29.5, and it would turn the 127.5 that Render gets for value 50 into 128, which reveals one more map value. Snapping to a whole number within a small tolerance would also cure 29, but it needs an arbitrary constant and departs from the plain truncation that the header promises. A value of 0.29 in a range of 0 to 1 keeps giving 28, because that double really is below 29 hundredths.

Multiplying first brings a risk of its own, which is overflow. With a range of 0 to 1e308 and a value of 5e307, the present order gives 0.5 and then 50. The naive product would be 5e309, which is infinity, and the clamp would return 100. I don't want to trade one wrong answer for another, so wide ranges have to be scaled down before the subtraction and the product.

Scaling down also settles a fault that the present lines already have. From -1e308 to 1e308 the length is 2e308, which overflows to infinity. The value 0 then gives 1e308 divided by infinity, hence level 0 where 50 is right. The maximum gives infinity divided by infinity, a NaN, and again 0. When either end is larger than 2^900 in magnitude, I multiply all three inputs by 2^-64. That is a power of two, so it rounds nothing at the magnitudes that matter in such a range, and the two cases come out as 50 and 100. Below that limit the factor is 1.0 and changes nothing.

The clamps keep their order and their meaning. A NaN value still produces a NaN level, which fails the level > 0.0 test and returns 0 before any integer conversion. In an ordinary range, a product can overflow only if the value lies far outside it. Infinity with a positive sign then meets the upper clamp, and negative infinity meets the lower one. An infinite end still gives 0, either through division by infinity or through NaN. The check for equal ends stays first, so an empty range never reaches the division.

A range whose maximum is below its minimum keeps working without special treatment, because both differences are negative and the signs cancel. With minimum 100 and maximum 0, the value 71 gives -29 and -100. Today that passes through the same fraction near 0.29 and returns 28, whereas the new order computes -2900 / -100 and returns 29.

Render uses the same function with a scale of 255, so I check that the picture doesn't shift. Value 50 gives 12750 / 100, which is 127.5 and truncates to 127 as before, and value 60 gives 153 in both orders. I expect the visible change for everyday values to be limited to the reported percent. The comment in Render can spell out the arithmetic in its new order, and the note at the top of the file should say why the order matters, since someone tidying the formula could easily swap it back.

A test should call Level directly, as it is static and public. Every whole value from 0 to 100, in a range of 0 to 100 with scale 100, should come back as itself, which covers 29, 57 and 58. Value 50 with scale 255 should stay 127, and 29.5 with scale 100 should stay 29. For wide ranges I would pin 5e307 in 0 to 1e308 at 50, and the value 0 and the maximum of -1e308 to 1e308 at 50 and 100. NaN, equal ends and values far outside the range belong there as well, to hold the clamps in place.

@@ -1,15 +1,34 @@
 /*
  * Draws the whole picture and then makes transparent the pixels whose map value lies above the
  * current level. SetValue drives it: it stores the value, calls Render, and reports the percent.
- * Level does the scaling for both, to 255 for the map and to 100 for the report.
+ * Level does the scaling for both, to 255 for the map and to 100 for the report. It multiplies by
+ * the scale before it divides by the length of the range: the other way round, the rounded
+ * fraction can fall just below a whole level, and truncation then reports one percent too few.
  */
 #include "framework/controls/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/base/ErrorCode.h"
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/SkinKeys.h"
+
+namespace {
+
+// A range with an end beyond this magnitude is scaled down first. Below it, neither the length of
+// the range nor the product of that length and any int32_t scale can overflow.
+constexpr double kWideEnd = 0x1p+900;
+// The factor for such a range. As a power of two it changes only the exponent and rounds nothing
+// at these magnitudes.
+constexpr double kWideShrink = 0x1p-64;
+
+bool IsWide(double end)
+{
+    return std::fabs(end) > kWideEnd;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar()
 {
@@ -46,11 +65,19 @@
 {
     if (maximum == minimum)
         return 0;
-    const double level = (value - minimum) / (maximum - minimum) * double(scale);
+    const double shrink = IsWide(minimum) || IsWide(maximum) ? kWideShrink : 1.0;
+    // Both are negative for a value inside a range that runs backwards; the signs cancel below.
+    const double covered = value * shrink - minimum * shrink;
+    const double length = maximum * shrink - minimum * shrink;
+    // The product comes first. For whole numbers it is exact, and the division then gives a whole
+    // level exactly: 29 in 0 to 100 is 2900 / 100 = 29. Divided first, it would be a fraction
+    // slightly below 0.29, and 100 times that is truncated to 28.
+    const double level = covered * double(scale) / length;
     // Written as a negation so that NaN, for which every comparison is false, ends here and does
     // not reach the integer conversion.
     if (!(level > 0.0))
         return 0;
+    // Also takes the infinity that the product becomes for a value far beyond the maximum.
     if (level >= double(scale))
         return scale;
     return int32_t(level);
@@ -63,8 +90,8 @@
     // Has to come first each time: it brings back the alpha that an earlier, lower value had
     // cleared.
     m_normal.DrawInto(m_sprite, m_barRect);
-    // Value 50 in 0 to 100 gives 127, so map values 128 to 255 are hidden. At the maximum no byte
-    // exceeds 255 and the whole picture shows.
+    // Value 50 in 0 to 100 gives 50 * 255 / 100 = 127.5, truncated to 127, so map values 128 to
+    // 255 are hidden. At the maximum no byte exceeds 255 and the whole picture shows.
     const int32_t threshold = Level(m_value, m_minimum, m_maximum, 255);
     const ControlRect& n = m_normal.GetRect();
     const ControlRect& d = m_data.GetRect();
@@ -91,6 +118,7 @@
     if (!m_created)
         return;
     Render();
+    // In a range of 0 to 100 a whole value is reported as itself; only a fraction is cut off.
     m_percent = Level(m_value, m_minimum, m_maximum, 100);
     Notify(kNotifyValueChanged, &m_percent);
 }
